The program writes a text export through WriteExport, row by row into a TextWriter, but the tests of the export rows only look at the text BuildExport returns in one piece. Cover the streamed export too. For the requests already tested, it should give the same bytes and proposed name as the whole export. An export longer than one block should arrive complete at several block sizes. A refused block should end the writing and be reported. A streamed export should replace an existing longer file, and a full disk should give exactly one message.

The fixture and the cases around it get their rows from BuildExport and look at the returned ExportFile, that is, at bytes and proposedName. The program has a second way to the same rows: WriteExport puts them into a TextWriter as they are made, and ExportProposedName gives the name by itself. The save path of the application probably uses these two, because they avoid holding the whole export in memory. So the function most likely to produce the user's file is the one these cases never call directly.

BuildExport may well be implemented on top of WriteExport, and in that case the existing row cases already exercise the formatting. What they cannot show is what happens at block boundaries. A caller of BuildExport has no say in the block size and sees neither the single blocks nor a sink that refuses one. An error there would lose or repeat rows only in long exports, where a user is least likely to notice it.

I want the existing requests to check both ways without repeating their tables. A small helper, Stream, runs WriteExport into a sink that keeps each block as its own string, and it records what Finish returns. On top of it, ExpectStreamedAlike takes the book, the request and the ExportFile already built. It compares the joined blocks with bytes and the result of ExportProposedName with proposedName. Each test that already has an ExportFile then needs only one further call.

The alternative is to switch the existing tests from BuildExport to WriteExport. That would drop the coverage of BuildExport, which remains a public function with its own promise of returning the name and the rows together. Keeping the current expectations as they are and adding the comparison beside them loses nothing.

The block size matters for how much the comparison proves. With the default of 64 * 1024 bytes, every short case would fit into a single block, and the comparison would say little. I therefore let Stream default to a block of 16 bytes. The row in the code page 932 test is a good example: 2004/3/15 with 1200 yen from 交通費 to 現金 takes 39 bytes, as the expected hex text shows. Today that row is checked only as part of file.bytes. With the helper, the same 39 bytes also have to come through a writer whose block is shorter than the row, so the writer has to make room for it.

OneLine is the best place for the comparison among the row cases, since it builds a new book for each call and hands back the bytes. It keeps returning exactly the bytes of BuildExport, so its callers compare what they compare today. The streamed check runs inside it, which means a failure there would be reported without the name of the case. A SCOPED_TRACE in the loop over the row cases puts that name back, and I do the same in the loop over the periods.

The period cases profit in a different way. They replace the settlement month before each export, so WriteExport and ExportProposedName have to read the setting afresh and agree with BuildExport on the period. The check that 2005 has no year afterwards then covers the streamed exports as well, because they run in the same loop before it.

Two requests have nothing to write: the month that holds only its blank line, and the book without years. For these the streamed text must be empty and Finish must still return true. I do not assert that the sink is never called, because nothing promises that an empty remainder is withheld, and a harmless call with an empty block should not fail a test.

Comparing the two functions with each other is not enough for a long export, because if one is built on the other, both could lose the same row. So AddManyLines fills 2003 and 2004 with 200 lines in every month and returns the expected text, which it builds itself from the layout of the journal form. The first row is 2003/1/1,1,"旅費","電車 立替","現金",1 and takes 39 bytes with its line feed. Amounts count from 1 to 4800, so a lost, repeated or misplaced row changes the text. The total comes to about 215,000 bytes, more than three times the default block.

That export is then streamed with blocks of 16 bytes, 1000 bytes and the default size. Each run must finish, must pass on more than one block and must join to the expected text. I leave out an upper limit on the size of a single block and any claim that a block ends at a row end, since the writer is free to make room for a long piece. BuildExport is held to the same expected text. For these long texts I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

A refusal needs its own sink, one that takes the first block and returns false for the second. The sink contract of TextWriter says that a refusal ends the writing, so the sink must have been called exactly twice, Finish must return false and Failed must return true. What was accepted must be a non-empty, shorter beginning of the expected text. Whether WriteExport stops walking the book early or runs to the end with a failed writer is left open, because both are correct from outside.

The last step is the real file. ExportFileWriter accepts a function that fills a TextWriter, and WriteExport fits it directly. I first fill the target with one byte more than the export is long, so a file that is not truncated leaves a visible remainder. After the write, the file must equal the expected text and the prompter must have shown nothing.

For the failure I use /dev/full, which the writer tests already rely on: opening succeeds and writing fails for lack of space. Because the export spans several blocks, a writer that reported each refused block would show several messages. The test therefore expects Write to return false and the prompter to hold exactly one text, the same disk-full message as for bytes written in one piece.

A few smaller things follow. The helpers name std::string, std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the streamed rows as well. AddManyLines adds its rows with one Lines call each, which works because Lines appends to the month, and 200 lines stay well below the 1000 a month can hold.

@@ -1,7 +1,12 @@
-// Text export: rows of both forms, periods of each kind, proposed names and the file written.
+// Text export: rows of both forms, periods of each kind, proposed names, the rows streamed in
+// blocks and the file written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/export_file_writer.h"
 #include "exchange/text_export.h"
@@ -40,6 +45,67 @@
     builder.Tekiyo("\"特\"");
 }
 
+// Fills every month of 2003 and 2004 with 200 lines and returns the journal rows they must give.
+// The amounts count up from 1, so a lost, repeated or misplaced row changes the text. With about
+// 215,000 bytes the export is longer than three blocks of the default size.
+std::string AddManyLines(BookBuilder& builder) {
+    std::string expected;
+    int amount = 0;
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            std::string date = std::to_string(month) + "/1";
+            for (int line = 0; line < 200; ++line) {
+                ++amount;
+                builder.Lines(year, month,
+                              {{date, "旅費", "電車", double(amount), "現金", "立替"}});
+                expected += std::to_string(year) + "/" + date + "," + std::to_string(amount) +
+                            ",\"旅費\",\"電車 立替\",\"現金\","_j + std::to_string(amount) + "\n";
+            }
+        }
+    }
+    return expected;
+}
+
+// What WriteExport passed on: each block by itself, and the result of Finish.
+struct StreamedExport {
+    std::vector<std::string> blocks;
+    bool finished = false;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& block : blocks) {
+            text += block;
+        }
+        return text;
+    }
+};
+
+// Shorter than any row of the cases, so that even one row does not fit into the block as it is.
+constexpr std::size_t kSmallBlock = 16;
+
+StreamedExport Stream(const Book& book, const ExportRequest& request,
+                      std::size_t blockSize = kSmallBlock) {
+    StreamedExport result;
+    TextWriter writer(
+        [&result](std::string_view block) {
+            result.blocks.emplace_back(block);
+            return true;
+        },
+        blockSize);
+    WriteExport(book, request, writer);
+    result.finished = writer.Finish();
+    return result;
+}
+
+// The rows streamed in small blocks and the name asked for by itself must be those of the export
+// made in one piece.
+void ExpectStreamedAlike(const Book& book, const ExportRequest& request, const ExportFile& whole) {
+    StreamedExport streamed = Stream(book, request);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.Text(), whole.bytes);
+    EXPECT_EQ(ExportProposedName(book, request), whole.proposedName);
+}
+
 // builder_ works on book_, so book_ has to be declared before it. The items are added in the
 // constructor, which lets each test start with its lines.
 class TextExport : public ::testing::Test {
@@ -54,7 +120,11 @@
         BookBuilder builder(book);
         AddItems(builder);
         builder.Lines(2004, month, {row});
-        return BuildExport(book, {ExportKind::Month, 2004, month, form}).bytes;
+        ExportRequest request{ExportKind::Month, 2004, month, form};
+        ExportFile file = BuildExport(book, request);
+        // Every row case is checked in its streamed form as well.
+        ExpectStreamedAlike(book, request, file);
+        return file.bytes;
     }
 
     Book book_;
@@ -136,6 +206,8 @@
     // The export is in code page 932 and is converted to UTF-8 for the comparison, so a failure
     // prints readable text.
     for (const Case& c : cases) {
+        // Names the case for the checks made inside OneLine.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(OneLine(c.row, c.form)), c.utf8) << c.name;
     }
 }
@@ -150,6 +222,7 @@
               "32 30 30 34 2F 33 2F 31 35 2C 31 32 30 30 2C 22 8C F0 92 CA 94 EF 22 2C 22 22 2C "
               "22 8C BB 8B E0 22 2C 31 32 30 30 0A");
     EXPECT_EQ(file.proposedName, "仕訳帳M200403"_j);
+    ExpectStreamedAlike(book_, {ExportKind::Month, 2004, 3, ExportForm::Siwaketyo}, file);
 }
 
 // A line stores month and day without a year, so the export takes the year from the month book:
@@ -171,6 +244,8 @@
     ExportFile file = BuildExport(book_, {ExportKind::Month, 2004, 3, ExportForm::Suitotyo});
     EXPECT_EQ(file.bytes, "");
     EXPECT_EQ(file.proposedName, "出納帳M200403"_j);
+    // Having nothing to pass on is no failure of the writer.
+    ExpectStreamedAlike(book_, {ExportKind::Month, 2004, 3, ExportForm::Suitotyo}, file);
 }
 
 TEST_F(TextExport, PeriodsAndNamesOfEachKind) {
@@ -211,7 +286,10 @@
     for (const Case& c : cases) {
         // The cases share one book, so the settlement month has to be replaced before each export.
         book_.GetDic().SetSetting(kSettingSettlementMonth, c.settlementMonth);
-        ExportFile file = BuildExport(book_, {c.kind, c.year, c.month, ExportForm::Siwaketyo});
+        SCOPED_TRACE(c.name);
+        ExportRequest request{c.kind, c.year, c.month, ExportForm::Siwaketyo};
+        ExportFile file = BuildExport(book_, request);
+        ExpectStreamedAlike(book_, request, file);
         const std::string& bytes = file.bytes;
         EXPECT_EQ(ToUtf8(file.proposedName), c.proposed) << c.name;
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.rows) << c.name;
@@ -228,12 +306,52 @@
     EXPECT_FALSE(book_.HasYear(2005));
 }
 
+// The expected text is made by the test itself, so a row lost between two blocks shows even if
+// both ways to export lose it. The long texts are compared with ==, because a failing EXPECT_EQ
+// would print them whole.
+TEST_F(TextExport, ALongExportArrivesWholeInBlocksOfAnySize) {
+    std::string expected = AddManyLines(builder_);
+    ExportRequest request{ExportKind::All, 2004, 5, ExportForm::Siwaketyo};
+    for (std::size_t blockSize : {kSmallBlock, std::size_t{1000}, TextWriter::kBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        StreamedExport streamed = Stream(book_, request, blockSize);
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_GT(streamed.blocks.size(), 1u);
+        EXPECT_TRUE(streamed.Text() == expected);
+    }
+    EXPECT_TRUE(BuildExport(book_, request).bytes == expected);
+}
+
+// The sink takes the first block and refuses the second. It must not be asked a third time, and
+// what it took must be the beginning of the export.
+TEST_F(TextExport, ARefusedBlockEndsTheStreamedExport) {
+    std::string expected = AddManyLines(builder_);
+    std::string accepted;
+    int calls = 0;
+    TextWriter writer([&accepted, &calls](std::string_view block) {
+        ++calls;
+        if (calls > 1) {
+            return false;
+        }
+        accepted += block;
+        return true;
+    });
+    WriteExport(book_, {ExportKind::All, 2004, 5, ExportForm::Siwaketyo}, writer);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LT(accepted.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, accepted.size(), accepted), 0);
+}
+
 // With no years to span, the given year is used, and the name ends in month 12 rather than the
 // requested 7.
 TEST(TextExportEmptyBook, AllYearsOfABookWithoutYearsIsTheShownYear) {
     Book book;
     ExportFile file = BuildExport(book, {ExportKind::All, 2004, 7, ExportForm::Suitotyo});
     EXPECT_EQ(file.proposedName, "出納帳A200412"_j);
+    ExpectStreamedAlike(book, {ExportKind::All, 2004, 7, ExportForm::Suitotyo}, file);
     EXPECT_EQ(file.bytes, "");
 }
 
@@ -301,5 +419,41 @@
               std::vector<std::string>{"/dev/full へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"});
 }
 
+// The old content is one byte longer than the export, so a file that is not truncated keeps a
+// remainder of it.
+TEST(ExportFileWriter, AStreamedExportReplacesALongerFile) {
+    Book book;
+    BookBuilder builder(book);
+    AddItems(builder);
+    std::string expected = AddManyLines(builder);
+    ExportRequest request{ExportKind::All, 2004, 5, ExportForm::Siwaketyo};
+    testing::TempDir dir;
+    std::string path = dir.File("out.csv");
+    testing::WriteFileBytes(path, std::string(expected.size() + 1, 'x'));
+    testing::RecordingPrompter prompter;
+    ExportFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, prompter));
+    ASSERT_TRUE(writer.Write(
+        [&book, &request](TextWriter& rows) { WriteExport(book, request, rows); }, prompter));
+    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// The export spans several blocks, so a message for each block that fails would show here.
+TEST(ExportFileWriter, AStreamedExportToAFullDiskShowsOneMessage) {
+    Book book;
+    BookBuilder builder(book);
+    AddItems(builder);
+    AddManyLines(builder);
+    ExportRequest request{ExportKind::All, 2004, 5, ExportForm::Siwaketyo};
+    testing::RecordingPrompter prompter;
+    ExportFileWriter writer;
+    ASSERT_TRUE(writer.Open("/dev/full", prompter));
+    EXPECT_FALSE(writer.Write(
+        [&book, &request](TextWriter& rows) { WriteExport(book, request, rows); }, prompter));
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::string>{"/dev/full へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"});
+}
+
 }  // namespace
 }  // namespace ledgora
